The folder deck test for failed commits claims that everything is put back, but several failures would slip past it. `files_under` compares names only and resolves links, so a link replaced by a regular file can go unseen. The text of s28.html is never checked, even where it is an ordinary slide. Of the manifest in memory, only the title is checked. The test should notice a changed file, a replaced or redirected link, and any change to the installed manifest. A failure of the folder comparison should name the files concerned without printing their contents.

The promise of `DeckChange::commit` is that a failure at any step leaves the deck as it was, in memory and on disk. This test is meant to hold the folder side of that promise, so its comparison has to be at least as strict as the promise itself. At present it is looser in three ways, and each of them lets a broken undo pass.

The first weakness is `files_under`. It returns a sorted list of names, which shows a leftover or missing file but says nothing about what a file holds or whether it is a link. It also builds each name with `fs::relative`, which canonicalises both paths before comparing them. A link whose target exists is therefore listed under the name of its target, although the comment above the function promises member names.

Two inputs show what that means. If manifest.json is a link to manifest-real.json in the same folder, the present function lists manifest-real.json twice and manifest.json not at all. If models/n.glb is a link to an elsewhere.glb that does not exist, the function lists models/n.glb. It gives exactly the same name if a faulty commit replaces that link with a regular file holding "new n", so the two listings are equal and the comparison passes. With the new listing, the first input gives manifest.json as a link holding "manifest-real.json", next to manifest-real.json with its bytes. The second reports "models/n.glb is no longer a link".

The second weakness is the slide loop, which skips index 28 unconditionally. The number is probably there because one case makes that slide a link that cannot be read, but the skip applies to every case. If an undo restores every slide except s28.html and leaves "new slide" in it, the loop never looks at that file, and the name listing still contains s28.html as before. I want the skip to depend on the state of the deck before the commit. If the earlier listing records the slide as a link, there is no text to read and the loop moves on; otherwise the slide must hold "old slide 28" like its neighbours. Asking the disk after the commit would be weaker, because a slide wrongly turned into a link would then excuse itself from this check.

For the listing I use a map from member name to a small `StoredFile` record, which holds a flag for a link and either the link's target or the file's bytes. The name comes from `lexically_relative`, which works on the path text alone and never follows a link. That is enough here, because every path the iterator yields starts with `dir`. The link test has to come before the directory test, since `is_directory` on a directory entry follows links. Real directories stay out of the listing, as they are today.

Adding a few `is_symlink` checks at the end of the test would be shorter, but they would have to know which case made which link, and a later case could easily forget its own. Comparing the whole folder needs no such knowledge and covers files that no individual check mentions.

Comparing the two maps directly with `EXPECT_EQ` would be correct but awkward on failure. `StoredFile` has no printer, and gtest would print each record as the raw bytes of the object in the message. So I compare through a `differences` function that returns one short sentence per file: gone, new, no longer a link, became a link, links elsewhere, or holds other bytes. The test expects an empty list, and a failure then names the files that were not put back. The existing checks on a.html, models/m.glb, the slides and the manifest text stay, because they compare against known texts and not against a listing taken by the same helper.

The third weakness is in memory. Only `installed.title` is checked after the failed commit. However, `commit` also stamps `modified` before it writes anything, so a stamp that reached the installed manifest too early would go unnoticed. `Manifest` has a defaulted `operator==`, so I can require that `installed` equals the manifest it was copied from. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer and gtest would otherwise dump raw bytes. The title check stays beside it, since its message is the easier one to read.

Nothing outside the test has to change, and every new expectation follows from the documented contract of `commit`. The cost is that the folder's contents are held in memory twice per case, which is acceptable at this size. The includes follow the new code: `std::sort` is no longer needed because the map keeps its names in order, and `<map>`, `<string>` and `<vector>` are named directly. The comment at the top of the file should also say that a link remains the same link, since the test now checks that.

@@ -1,8 +1,10 @@
 // A deck change on a folder deck as the disk shows it: a commit that fails at any step leaves every member,
-// the manifest and the folder as they were, with no temporary file left.
+// the manifest and the folder as they were, a link still the same link, with no temporary file left.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quor/deck/manifest.h"
 #include "quor/slides/deck_change.h"
@@ -13,12 +15,44 @@
 
 using namespace quor::slides::testing;
 
-// Every file under `dir`, as member names, so that a leftover temporary file shows.
-std::vector<std::string> files_under(const fs::path& dir) {
+// One file as the disk shows it: a link holds its target, any other file its bytes.
+struct StoredFile {
+  bool link = false;
+  std::string holds;
+  bool operator==(const StoredFile&) const = default;
+};
+using Listing = std::map<std::string, StoredFile>;
+
+// Every file under `dir` by member name, so that a leftover temporary file shows. A link stands under its
+// own name and is not followed.
+Listing files_under(const fs::path& dir) {
+  Listing out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) {
+      out[name] = StoredFile{true, fs::read_symlink(e.path()).string()};
+    } else if (!e.is_directory()) {
+      out[name] = StoredFile{false, slurp(e.path())};
+    }
+  }
+  return out;
+}
+
+// What differs between two listings, one line per file and without the bytes: a member can hold megabytes.
+std::vector<std::string> differences(const Listing& before, const Listing& after) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), dir).string());
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + " is gone");
+    } else if (it->second.link != file.link) {
+      out.push_back(name + (file.link ? " is no longer a link" : " became a link"));
+    } else if (it->second != file) {
+      out.push_back(name + (file.link ? " links elsewhere" : " holds other bytes"));
+    }
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) out.push_back(name + " is new");
   return out;
 }
 
@@ -75,12 +109,15 @@
     EXPECT_EQ(slurp(deck / "a.html"), "old a") << c.what;
     EXPECT_EQ(slurp(deck / "models/m.glb"), std::string(9 << 20, 'm')) << c.what;
     for (int i = 0; i < 30; ++i) {
-      if (i == 28) continue;
-      EXPECT_EQ(slurp(deck / ("s" + std::to_string(i) + ".html")), "old slide " + std::to_string(i)) << c.what;
+      const std::string name = "s" + std::to_string(i) + ".html";
+      // A slide that was a link before the commit has no text to read; the listings compare the link itself.
+      if (before.at(name).link) continue;
+      EXPECT_EQ(slurp(deck / name), "old slide " + std::to_string(i)) << c.what;
     }
     EXPECT_EQ(slurp(deck / "manifest.json"), manifest_before) << c.what;
-    EXPECT_EQ(files_under(deck), before) << c.what;
+    EXPECT_EQ(differences(before, files_under(deck)), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(installed.title, "T") << c.what;
+    EXPECT_TRUE(installed == *manifest) << c.what;
   }
 }
 
